The block shapes for previous flags after an S1 write and for shift counts each spell out the same conditional skip over a small add, three copies with separately named jump labels. State that pattern once, so a mismatched label cannot creep in. The generated programs must stay identical for every seed.

PreviousFlagsAfterS1Write and ShiftCounts both make a branch observable in the same way. They call JumpAhead with a random condition, emit opcode 0x2D with H = 1 on some register, and pass the saved address to Land. The register then differs depending on whether the branch was taken. The sequence stands twice in PreviousFlagsAfterS1Write, with the labels over and over2, and once in ShiftCounts. Only the condition byte and the register vary. The labels are pure bookkeeping, and landing over where over2 is meant would still compile while quietly changing what the shape exercises.

I put the three calls into one helper, AddUnless, which takes the condition byte and the register. It sits just above PreviousFlagsAfterS1Write, because ShiftCounts comes later in the file and can use it too. I considered letting the helper draw the condition itself, but the three places use different ranges: 10 to 15, a byte combining 10 to 15 in the high half with 2 to 7 in the low half, and 2 to 7. Keeping the draw at the call leaves each range readable where it matters, and the helper needs no Rng.

The main risk is replay: a seed must keep producing the same program. The condition is an argument, so its random draws still happen before JumpAhead runs, and the expressions themselves stay as they are. In ShiftCounts the coin toss still guards the whole sequence, so a toss of 0 draws no condition and emits no skip. For example, if the first condition draw in PreviousFlagsAfterS1Write is 2, the present lines call JumpAhead with 12 and then emit 0x2D with operand byte 0x11. AddUnless with 12 and register 1 makes the same calls in the same order. In ShiftCounts, a draw of 3 gives condition 5 and operand byte 0x14 both ways.

No new test is needed, since these functions are themselves test input and the comparisons between engines are unaffected. What is worth checking is that the bytes generated for a few seeds match before and after.

@@ -509,18 +509,20 @@
   }
 }
 
+// An addq on register r that a jr skips when `cond` holds: r shows which way the branch went.
+void AddUnless(enc::Code& c, uint8_t cond, unsigned r) {
+  const uint32_t over = JumpAhead(c, cond);
+  Emit(c, 0x2D, 1, r);
+  Land(c, over);
+}
+
 // S1 written, one flag update, then a branch on the previous flags, and a return on them.
 void PreviousFlagsAfterS1Write(Rng& rng, enc::Code& c) {
   Li(c, 7, Word(rng));
   Emit(c, 0x05, kFlags, 7);
   if (Below(rng, 2)) FlagProducer(rng, c);
-  const uint32_t over = JumpAhead(c, static_cast<uint8_t>(10 + Below(rng, 6)));
-  Emit(c, 0x2D, 1, 1);
-  Land(c, over);
-  const uint32_t over2 =
-      JumpAhead(c, static_cast<uint8_t>(((10 + Below(rng, 6)) << 4) | (2 + Below(rng, 6))));
-  Emit(c, 0x2D, 1, 2);
-  Land(c, over2);
+  AddUnless(c, static_cast<uint8_t>(10 + Below(rng, 6)), 1);
+  AddUnless(c, static_cast<uint8_t>(((10 + Below(rng, 6)) << 4) | (2 + Below(rng, 6))), 2);
   Emit(c, 0x04, 3, kFlags);
 }
 
@@ -556,11 +558,7 @@
   } else {
     Emit(c, Below(rng, 2) ? 0xA9 : 0xE9, 8 + Below(rng, 8), r, count);
   }
-  if (Below(rng, 2)) {
-    const uint32_t over = JumpAhead(c, static_cast<uint8_t>(2 + Below(rng, 6)));
-    Emit(c, 0x2D, 1, 4);
-    Land(c, over);
-  }
+  if (Below(rng, 2)) AddUnless(c, static_cast<uint8_t>(2 + Below(rng, 6)), 4);
   Emit(c, 0x04, 1 + Below(rng, 6), kFlags);
 }
 
